LiveStamp promises a date as "yyyyMMddHHmmss", but a wildly wrong clock value gives a stamp of another length, or one with day 00. Instants outside the years 1000 to 9999 in Seoul should get the nearest stamp in that range, so stamps stay well-formed.

LiveStamp adds nine hours to unixSeconds, hands the sum to gmtime_r and prints the parts with strftime and "%Y%m%d%H%M%S". That holds only while the year has four digits, because %Y is not a fixed-width field. The result of gmtime_r is not checked either, so when the year does not fit into tm, the zero-initialised parts still get printed as a date. For inputs close to the int64_t maximum, the addition itself overflows. Matchmaking stores this string as the room's "Live" value, and whatever reads it probably relies on the fixed width.

The input 253402268400 is midnight of 1 January 10000 in Seoul. Today it gives "100000101000000", which has fifteen digits; with the change it gives "99991231235959". The input 1000000000000000000 lies too far ahead for tm, so today the stamp begins with "19000100", a day that does not exist; it also becomes "99991231235959". An ordinary input such as 1797089405 still gives "20261213003005".

I clamp the instant instead of checking gmtime_r for null, because that check catches only the failed conversion and misses five-digit years. Returning an empty string would push a new case onto the caller, which puts the result straight into a database value. The clamp has to come before the nine hours are added, since that also removes the overflow. The bounds are therefore the Seoul wall-clock limits minus the offset. I start at year 1000 and not at Unix time 0, so that dates before 1970 that format correctly today keep their stamps.

With the year held to four digits, the text is always fourteen characters plus the terminator, so I size the buffer from the format itself. This relies on a 64-bit time_t for the far bounds, which is probably the case on the platforms in use but should be checked. A test should pin both bounds, one second beyond each of them, and the int64_t minimum and maximum.

@@ -6,6 +6,7 @@
  */
 #include "online/Rooms.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace online {
@@ -13,6 +14,11 @@
 
 // Seoul keeps one offset all year.
 constexpr int64_t kSeoulOffsetSeconds = 9 * 3600;
+
+// The instants at which Seoul's wall clock reads 1000-01-01 00:00:00 and 9999-12-31 23:59:59. From
+// the first to the last of them the year has exactly four digits.
+constexpr int64_t kFirstStampSeconds = -30610224000 - kSeoulOffsetSeconds;
+constexpr int64_t kLastStampSeconds = 253402300799 - kSeoulOffsetSeconds;
 
 }  // namespace
 
@@ -41,12 +47,16 @@
 }
 
 std::string LiveStamp(int64_t unixSeconds) {
+    // A clock set wrong can give any instant. One whose year would not take four digits is moved to
+    // the nearest that does, before the shift below, so that the sum cannot overflow.
+    const int64_t instant = std::clamp(unixSeconds, kFirstStampSeconds, kLastStampSeconds);
     // Shifting the instant by nine hours and reading it as UTC gives Seoul's wall clock: Unix time
     // 0 becomes "19700101090000".
-    const time_t seoul = static_cast<time_t>(unixSeconds + kSeoulOffsetSeconds);
+    const time_t seoul = static_cast<time_t>(instant + kSeoulOffsetSeconds);
     tm parts{};
     gmtime_r(&seoul, &parts);
-    char text[32];
+    // The stamp always has this length, and sizeof counts the terminator too.
+    char text[sizeof "yyyyMMddHHmmss"];
     strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
     return text;
 }
